The renderer limit tests repeat two details wherever they start a run. Each path inside the temporary folder is turned into a string by hand, which buries the names that matter in the table of refused inputs. The 400 MB memory limit is a bare number in both tests and again in a comment, so changing it means finding every copy. Please make the refusal table easy to read and state the limit's value in one place. All arguments, expected messages and checks must stay as they are, because this is only a tidy-up.

Both tests start the renderer through `runRenderLimited`, which takes a vector of strings and a memory limit in megabytes. The temporary folder `dir` yields a filesystem path from `dir / name`, so every argument that names something in that folder needs parentheses and a `.string()` call. The first test does this twice in its single call. The second does it for `square`, for `out`, and in eight of the nine rows of `cases`.

The cost is mostly in that table. Its rows are meant to pair an odd input or output name with the words expected on standard error, yet names such as `.png` and `_OFF.bmp` sit inside conversion syntax that is the same in eight of the nine rows. The limit has a different problem: 400 is a literal in both calls, and the comment above the first test repeats it. If someone raises one copy and misses another, the two tests run under different bounds, or the comment becomes false, and nothing would report it.

I add three small things to the anonymous namespace. `pathArg` takes the folder and a name and returns the path as a string. `kMemoryLimitMb` holds 400 together with its unit, and `runLimited` passes its arguments on to `runRenderLimited` with that constant. The comment above the first test then refers to the constant instead of repeating the number. Everything stays local to these tests, since `runRenderLimited` takes the limit as a parameter and other tests may well want a different value.

I considered declaring a local string for each file, as the second test already does for `square` and `out`. That suits those two because several rows share them, but `cut.shp` or `_OFF.bmp` would each get a variable used by a single row, and the reader would have to look away from the table to find the name. A test fixture that owns the folder would also shorten the calls, but it would mean changing how both tests are declared in order to remove one conversion. A free function is enough.

The arguments have to come out identical. Suppose the temporary folder is `/tmp/t`. At present the row for the endless shape builds `(dir / "zero.shp").string()`, which is `/tmp/t/zero.shp`, and `pathArg(dir, "zero.shp")` evaluates the same expression and gives the same text. The run for the corner (100, 100) receives `/tmp/t/square.shp` and `/tmp/t/s.bmp` with a limit of 400 today, and it receives the same two strings and the same 400 through `runLimited`.

Two rows need some care. The second folder case checks a name with a trailing slash, so I keep the slash as an explicit `+ "/"` after `pathArg(dir, "folder")`. With the same example folder both forms give `/tmp/t/folder/`, and the row still shows at a glance how it differs from the one above it. The `/dev/zero` row names a device outside the temporary folder, so it stays a plain literal and does not go through the helper.

Lifetimes are not a concern. `pathArg` returns a `std::string` by value, and each row of `cases` owns its arguments in a `std::vector<std::string>`, so nothing refers to a temporary path once the table is built. `runLimited` takes the vector by constant reference, so the braced list in the first test and `c.args` in the second are both accepted in the form they have now. The calls that write files, such as `SaveToFile(..., dir / "square.shp")`, take a path rather than a string, so they keep using `dir / name` directly.

No new case is needed, because the existing checks already pin down what matters. A wrong path in the first test would most likely show up in the exit code or the image comparison. A wrong one in the table would give a different message from the one in `expected`, which is searched for in `r.err` after the exit code is compared with 1. I leave those expectations and the order of the rows untouched.

@@ -24,10 +24,24 @@
     return points;
 }
 
+// Address space of every run in this file, in megabytes: small enough that an input asking for
+// memory far beyond its size does not get it.
+constexpr int kMemoryLimitMb = 400;
+
+// The path of `name` inside the test's folder, as the text a command line takes.
+std::string pathArg(const TempDir& dir, const std::string& name) {
+    return (dir / name).string();
+}
+
+// Runs the renderer with `args` under the limit above.
+RunResult runLimited(const std::vector<std::string>& args) {
+    return runRenderLimited(args, kMemoryLimitMb);
+}
+
 } // namespace
 
 // Renders one square at four positions, the farthest hundreds of thousands of units out, each
-// under a 400 MB address-space limit. The first run's off picture becomes the reference, and every
+// under the kMemoryLimitMb limit. The first run's off picture becomes the reference, and every
 // later position must produce the same bytes.
 TEST(CliLimits, TheSameShapeAnywhereGivesTheSameImagesAtTheSameCost) {
     TempDir dir;
@@ -38,8 +52,7 @@
         // The shape file and the s.bmp output name are reused, so each pass overwrites the
         // previous pass's files.
         SaveToFile(squareAt(corner.X, corner.Y), dir / "square.shp");
-        const RunResult r =
-            runRenderLimited({(dir / "square.shp").string(), (dir / "s.bmp").string()}, 400);
+        const RunResult r = runLimited({pathArg(dir, "square.shp"), pathArg(dir, "s.bmp")});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The output name s.bmp yields s_off.bmp for the off state.
         const std::vector<std::uint8_t> off = fileBytes(dir / "s_off.bmp");
@@ -64,26 +77,26 @@
     // A fuzz input, copied into the folder so it can be named like the other inputs.
     std::vector<std::uint8_t> wide = fileBytes(testData("fuzz/style_file/huge_cmyk_picture.jpgs"));
     writeBytes(dir / "wide.jpgs", wide);
-    const std::string square = (dir / "square.shp").string();
-    const std::string out = (dir / "o.bmp").string();
+    const std::string square = pathArg(dir, "square.shp");
+    const std::string out = pathArg(dir, "o.bmp");
     const struct {
         std::vector<std::string> args;
         const char* expected;
     } cases[] = {
-        {{square, (dir / "folder").string()}, "is a folder"},
-        {{square, (dir / "folder").string() + "/"}, "is a folder"},
-        {{square, (dir / ".png").string()}, "leaves no base name"},
-        {{square, (dir / "_OFF.bmp").string()}, "leaves no base name"},
+        {{square, pathArg(dir, "folder")}, "is a folder"},
+        {{square, pathArg(dir, "folder") + "/"}, "is a folder"},
+        {{square, pathArg(dir, ".png")}, "leaves no base name"},
+        {{square, pathArg(dir, "_OFF.bmp")}, "leaves no base name"},
         {{"/dev/zero", out}, "not a regular file"},
-        {{(dir / "zero.shp").string(), out}, "not a regular file"},
-        {{(dir / "cut.shp").string(), out}, "ends before point 2 of 2"},
-        {{"--style", (dir / "plain.jpgs").string(), square, out}, "not a JPEG image"},
-        {{"--style", (dir / "wide.jpgs").string(), square, out}, "10000 x 10000"},
+        {{pathArg(dir, "zero.shp"), out}, "not a regular file"},
+        {{pathArg(dir, "cut.shp"), out}, "ends before point 2 of 2"},
+        {{"--style", pathArg(dir, "plain.jpgs"), square, out}, "not a JPEG image"},
+        {{"--style", pathArg(dir, "wide.jpgs"), square, out}, "10000 x 10000"},
     };
     for (const auto& c : cases) {
         // The trace shows the output, or the last input, followed by the first argument.
         SCOPED_TRACE(c.args.back() + " " + c.args.front());
-        const RunResult r = runRenderLimited(c.args, 400);
+        const RunResult r = runLimited(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
     }
